The SD-card layout tests only ever try a strip command that fails, and they expect a non-zero exit. A layout that broke whenever any strip command was given would still pass. We also want a case where stripping succeeds: the layout should then exit with zero, put the launcher on the card and leave the built program in the data directory as it was.

The fixture's layout() takes a bool, and when it is true the helper always adds -DSTRIP=/bin/false. A test can therefore ask for no strip command or for one that fails, but not for one that works. AFailedStripFailsTheTarget then checks only that r.status is not 0. That is a weak check on its own, because any error on the path taken when STRIP is defined satisfies it, including one that has nothing to do with the command's exit status.

What is missing is the control case: the same data directory with a strip command that succeeds. With a data directory holding only orvanix, layout(true) passes -DSTRIP=/bin/false and the test wants a non-zero status. If the helper accepts the command itself, layout("/bin/false") builds exactly the same argument, while layout("/bin/true") builds -DSTRIP=/bin/true and must give status 0. The two tests then differ only in what the strip command returns, so together they tie the layout's status to that result.

I prefer a command parameter to a second bool or an enum, since the helper would otherwise need a branch for every stand-in, and a call such as layout(true) does not say which command it runs. A const char * that defaults to nullptr keeps the no-strip case distinct: a call without an argument still sends no STRIP definition at all. The definition also has to stay ahead of -P, as the comment in the helper explains, so the push remains where it is. The one call that passes true has to name /bin/false instead, because a bool does not convert to the new parameter type.

Beyond the status, the new test should look at what the layout leaves behind. The launcher orvanix.gpe should be on the card, which shows that the run did its work and did not merely exit quietly. The data directory should still contain just orvanix, with the text "program" in it, because the layout is meant to copy the build and not to move it away. The status needs an ASSERT_EQ that prints r.out and r.err, since the checks after it mean little if the layout failed, and tree() would throw if the card directory did not exist.

I leave the program's contents on the card out of the new case. /bin/true ignores its arguments and writes no file, so the result there depends on whether the layout script strips the copy in place or asks strip to write a separate output file, and that still has to be checked in the script. For the same reason /bin/true cannot show that real stripping spares the built program; the data directory check covers only what the layout itself does. /bin/true is as reasonable a stand-in as the /bin/false already used here, so the test probably brings no new platform requirement.

@@ -48,14 +48,16 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    RunResult layout(bool with_strip = false)
+    // strip is the path of the command to pass as STRIP. With a null pointer the variable is not
+    // defined at all, which is not the same as defining it with no value.
+    RunResult layout(const char *strip = nullptr)
     {
         std::vector<std::string> args = {
             ORVANIX_CMAKE, "-DDATA=" + (dir / "data").string(),
             "-DOUT=" + (dir / "card/orvanix").string(),
             "-DLAUNCHER=" + std::string(ORVANIX_SOURCE_DIR) + "/cmake/orvanix.gpe"};
-        if (with_strip)
-            args.push_back("-DSTRIP=/bin/false");
+        if (strip)
+            args.push_back(std::string("-DSTRIP=") + strip);
         // CMake runs a -P script with the variables defined before it on the command line, so
         // every -D argument has to be added ahead of this one.
         args.push_back("-P");
@@ -124,6 +126,21 @@
     // The program has to exist here, so that there is something to strip; /bin/false then stands
     // in as a strip command that exits with a failure.
     put(dir / "data/orvanix", "program");
-    RunResult r = layout(true);
+    RunResult r = layout("/bin/false");
     EXPECT_NE(r.status, 0);
 }
+
+TEST_F(SdcardLayout, ASuccessfulStripLetsTheTargetSucceed)
+{
+    // The same data as in the failing case, so that only the result of the strip command differs.
+    // Without this test, a layout that broke on any strip command would go unnoticed.
+    put(dir / "data/orvanix", "program");
+    RunResult r = layout("/bin/true");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree(dir / "card/orvanix").count("orvanix.gpe"), 1u);
+    // The layout copies the build and does not move it: the data directory stays as it was.
+    EXPECT_EQ(tree(dir / "data"), (std::set<std::string>{"orvanix"}));
+    std::ifstream built(dir / "data/orvanix");
+    std::string text((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "program");
+}
